`sampleSentences` should return sentences that a language made from the same names accepts, but for some names it does not. A workspace called "E-mail" is spoken as "e mail", while the language knows it as "email". A name with no ASCII letter or digit leaves a gap, as in "switch to now". Names should be spelled as the language spells them, and sentences needing an unsayable name left out. Otherwise tests and benchmarks say things that cannot be recognised.

`sampleSentences` copies `name` and `workspace` unchanged into `app` and `place`, joins them into sentences, and at the end runs each whole sentence through `tokens`. That gives lower-case ASCII, but it is not how a name reaches the language. `VoiceCommandLanguage.h` says a name is taken in its normal form, and `VoicePlan::normalized` keeps only letters, marks, numbers, spaces and tabs. It therefore drops a hyphen or an apostrophe, whereas `tokens` turns a hyphen into a word break and keeps an apostrophe. The two spellings agree for "Mail" and differ as soon as a name holds such punctuation inside a word.

The last sentence shows both faults. With the workspace "E-mail", the present lines return "please hey orvane switch to e mail now please", although the normal form is "email". With the workspace "Почта", `tokens` finds nothing to keep, so the result is "please hey orvane switch to now please", a command with no place in it. Under the new lines the first becomes "please hey orvane switch to email now please" and the second is not returned. An unsayable app name has the same effect on sentences built from `app`.

I normalise each name and pass it through `alternatives`, the helper that writes lists of phrases as rule bodies. For one name it gives either the spelling or `<VOID>`, which is exactly the distinction I need. Calling `normalized` alone would mend "E-mail" but still leave the gap for "Почта". Guarding each group of sentences with a check for an empty `app` or `place` would also work, but it spreads the same condition over the function, and a sentence shape introduced later could easily miss it. One `std::erase_if` over the finished list covers them together and keeps the remaining sentences in order.

The order of the two final steps matters. `tokens` would turn `<VOID>` into the ordinary word "void", so the marker has to be looked for first. A name cannot forge the marker, because a workspace literally called "<VOID>" has already lost its angle brackets and is spoken as "void". The closing `tokens` loop stays for the phrases taken from the tables, but its comment has to change, since the names are already spelled by then. I use the normal form only and do not introduce sentences for the separate spoken form of a mixed-case name.

The existing call with "mail" and "dev" should get the same sentences, because both names are already in normal form. A caller with an unsayable name gets a shorter list, which still includes the fixed phrases. Tests should pin down "E-mail" as a workspace and as an app, and a name such as "Почта" in each position, checking that no sentence with a gap and no word "void" comes back. A check that "mail" and "dev" still give the courtesy sentence would guard the ordinary case.

@@ -216,7 +216,13 @@
 std::vector<std::string> VoiceCommandLanguage::sampleSentences(std::string_view name,
                                                                std::string_view workspace) {
     using G = VoiceGrammar;
-    const std::string app(name), place(workspace);
+    // Spells a name the way `make` spells its normal form in `<name>`, so "E-mail" is said as
+    // "email" and not as "e mail". A name of which nothing can be said comes out as `<VOID>`.
+    auto slot = [](std::string_view said) {
+        return alternatives(std::vector<std::string>{VoicePlan::normalized(said)});
+    };
+    const std::string app = slot(name);
+    const std::string place = slot(workspace);
     std::vector<std::string> out;
     for (const auto& phrase : G::fixedPhrases) out.emplace_back(phrase.text);
     // The prefixes end in a space and are joined directly; verbs and endings carry none, so the
@@ -243,7 +249,13 @@
             out.push_back(std::string(verb) + " " + app + " " + std::string(ending));
     // Uses the optional courtesy words at both ends in one sentence.
     out.push_back("please hey orvane switch to " + place + " now please");
-    // Brings names into the grammar's spelling, so "Mail" is said as "mail".
+    // A sentence that needs an unsayable name is one the grammar cannot accept. This has to come
+    // before `tokens`, which would turn the marker into the ordinary word "void". No name can
+    // contain the marker itself, since `slot` leaves no angle brackets in one.
+    std::erase_if(out, [](const std::string& sentence) {
+        return sentence.find("<VOID>") != std::string::npos;
+    });
+    // Spells the phrases of the tables as the rules do; the names are in that spelling already.
     for (auto& sentence : out) sentence = tokens(sentence);
     return out;
 }
